Several checks in the Word and print page tests prove only that a text is somewhere on the page. Two page breaks could both stand at the end and still pass, an unclosed leading table passes too, and the test of the hand-edited print page never changes the stored page. The tests should also pin down where breaks, texts and numbers stand, that unselected paragraphs leave nothing behind, that a hand change survives in display mode 2, and that one build does not affect the next. Otherwise a misplaced break or paragraph goes unnoticed.

The tests here mostly search a finished page for a text and compare the result with -1, or count how often it occurs. That proves presence, but a contract is only right when its parts stand in the right order. A page break in the wrong place or a clause under the wrong paragraph is a real fault, and most of the present checks do not notice it.

The page break test shows this best. It builds three paragraphs, two with the mark, and expects `Count(word, kWordBreak)` to be 2 and `Count(print, kPrintedBreak)` to be 2. Suppose the page came out as Первая, Вторая, Третья and then both breaks. The count is still 2 and the test passes, although nothing is separated. With an ordered search the first paragraph is found, then the first break after Третья, and then Вторая is missing behind it, so the check fails.

The test of the leading table has a subtler hole. It compares `rest.Find(L"</table>")` with `rest.Find(L"АКТ")` and expects the first to be smaller. `CString::Find` gives -1 for an absent text, so a table that is never closed compares as -1 against some position from 0 upwards, and the check holds. I keep that comparison, because it also rejects the text inside the table, and I add an ordered search that needs the closing tag to exist.

The spreadsheet kinds in the same test have the opposite weakness. They only expect that the division directly followed by a table is not found. A page without any body, or with a renamed division, satisfies that as well. Asking for the division and then the paragraph text on the same page makes the negative check meaningful, because it then speaks about a page that has content.

I want one tool for all of this, so the fixture gets `InOrder`, which takes the page and a list of parts. It searches for each part from the end of the one before it. A repeated part in the list, such as the break between three paragraphs, therefore needs a second occurrence and cannot be satisfied by the first one twice. That is exactly what the page break test needs.

The alternative is to store each position in a variable and compare them in pairs, as the table test does now. That takes many lines per test and brings the -1 trap back at every comparison. One long expected string would be stricter, but it would tie the tests to the styling markup between the blocks, which is not what they are about. An ordered list of parts ignores that markup and still fixes the sequence.

`InOrder` returns a gtest `AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value is false, and a whole HTML page gives no hint of which part is wrong. The result names the part and says whether it is missing altogether or stands only ahead of its place. `EXPECT_TRUE` prints that text by itself, so the tests need no extra message.

For the frame of the Word page I list the head, the settings block, the style rules, the body with its division, the paragraph and the closing tags in sequence. Every one of these texts except the paragraph already appears in an expectation of this file, so I assume nothing new about the frame. I also count the Section1 division once, because a second one would probably start the page layout over in the middle of the document.

In the break test I also check that neither page carries the other's form of break, and that a Word page built after the print page is again right. `CBuildState` is documented as starting afresh for each build, and both pages come from the same document object. A state that leaked from one build into the next would show up in this sequence and not in a single build.

An unselected paragraph is not covered by the page break test, where every paragraph is selected. The fixture says that selected 0 drops a paragraph together with its clauses, so I give such a paragraph a break mark and one clause. With Предмет marked, Неустойка dropped and Подписи last, each page must hold one break and neither dropped text. When the same record is selected again, the Word page must hold two breaks and show both texts in their place. I do not fix whether the second break stands before or after the clause, because nothing here settles that.

Order across the tree deserves its own case. I fill the second section first and add the clauses after a later paragraph, so the order of the calls differs from the order of the tree. The expected sequence is Условия, Поставка, Оплата, Гарантия, Реквизиты. A renderer that followed the order of creation would fail this, while a test filled in reading order could not tell the two apart.

The numbering test puts 9 into the counter and expects the numbers 1 and 2 on the page. It searches for each separately, so swapped numbers would pass. I ask for them in sequence and build the page a second time. If the second build went on from the first, it would show 3 and 4, and now both the ordered search and the explicit search for 3 would fail. The variable count is checked again as well, together with the name that was put in.

The display mode 2 test is named after a hand edit, yet it only changes an answer and expects the same page back. The reference `stored` is const, so the test cannot change the page through it. I make it writable, replace Конец in the stored page, and expect the first page with exactly that replacement. That shows the returned page really comes from the store. A copy of the first page kept somewhere else would pass the present check but not this one.

After the switch to mode 0, the rebuilt page must hold the new answer, then the break, then the original Конец, and no trace of the hand change. This covers the present search for the new answer and adds the order to it. The stored page must also hold no break in the printed form, which pins the remark that the conversion happens on the way out. All the work stays within the tests, and no page is expected to come out differently from today.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,24 @@
 class WordPrintPagesTest : public RenderFixture {
 protected:
     WordPrintPagesTest() { m_section = AddSection(); }
+
+    // Whether the parts stand on the page one behind the other. Each is looked for from the end of
+    // the one before it, so a part given twice has to be there twice. Markup between the parts does
+    // not matter. A failure names the first part that is not in its place.
+    static ::testing::AssertionResult InOrder(const CString& page, std::initializer_list<const wchar_t*> parts) {
+        int from = 0;
+        for (const wchar_t* part : parts) {
+            const int at = page.Find(part, from);
+            if (at < 0) {
+                const bool ahead = page.Find(part) >= 0;
+                return ::testing::AssertionFailure() << ::testing::PrintToString(CString(part))
+                                                     << (ahead ? " stands only ahead of its place" : " is missing");
+            }
+            from = at + CString(part).GetLength();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CRaz* m_section = nullptr;
 };
 
@@ -78,6 +97,22 @@
               -1);
     // The expected tail is 6 + 7 + 7 = 20 characters long, the count passed to Right.
     EXPECT_EQ(word.Right(20), CString(L"</DIV></body></html>")) << "the Section1 division stays open";
+    // The checks above take the pieces one by one; this one fixes their sequence, with the text of
+    // the document inside the division.
+    EXPECT_TRUE(InOrder(word, {
+                                  L"<head>",
+                                  L"<w:BrowserLevel>",
+                                  L"</w:WordDocument>",
+                                  L"<![endif]-->",
+                                  L"<style>",
+                                  L"@page Section1 {",
+                                  L"</style>",
+                                  L"</head>",
+                                  L"<body><div class=Section1>",
+                                  L"Договор",
+                                  L"</DIV></body></html>",
+                              }));
+    EXPECT_EQ(Count(word, L"<div class=Section1>"), 1);
 }
 
 // LibreOffice's Writer/Web, where it opens a Word page whose type it detects
@@ -100,12 +135,24 @@
         EXPECT_EQ(rest.Left(7), CString(L"<table ")) << kind;
         EXPECT_NE(rest.Find(L"height:1pt;mso-height-rule:exactly;"), -1);
         EXPECT_LT(rest.Find(L"</table>"), rest.Find(L"АКТ")) << "the table holds no text";
+        // The comparison alone would also hold for a table that is never closed, because Find
+        // gives -1 for the missing tag.
+        EXPECT_TRUE(InOrder(rest, {
+                                      L"<table ",
+                                      L"height:1pt;mso-height-rule:exactly;",
+                                      L"</table>",
+                                      L"АКТ",
+                                      L"сдачи-приёмки",
+                                  }))
+            << kind;
     }
     // The search includes the opening division, so a table further down the page does not fail
     // these kinds.
     for (const int kind : {2, 5}) {
         m_doc.m_nDocKind = static_cast<WORD>(kind);
         const CString word = GetWordHtml(m_doc);
+        // The division and the text have to be there, or the search for the table proves nothing.
+        EXPECT_TRUE(InOrder(word, {L"<body><div class=Section1>", L"АКТ", L"сдачи-приёмки"})) << kind;
         EXPECT_EQ(word.Find(L"<body><div class=Section1><table"), -1) << kind;
     }
 }
@@ -121,6 +168,9 @@
     const CString word = GetWordHtml(m_doc);
     EXPECT_EQ(Count(word, kWordBreak), 2);
     EXPECT_EQ(word.Find(kPrintPageBreak), -1);
+    EXPECT_EQ(word.Find(kPrintedBreak), -1);
+    // The count does not say where the breaks are: each has to part two paragraphs.
+    EXPECT_TRUE(InOrder(word, {L"Первая", kWordBreak, L"Вторая", kWordBreak, L"Третья"}));
     EXPECT_EQ(word.Find(L"<table BORDER=0"), -1);
     // Read before GetPrintHtml runs, so the flag can only come from the Word build.
     EXPECT_EQ(m_doc.m_build.m_bPrintLayout, 1) << "the Word build is built in the print layout";
@@ -128,6 +178,43 @@
     const CString print = GetPrintHtml(m_doc);
     EXPECT_EQ(Count(print, kPrintedBreak), 2);
     EXPECT_EQ(print.Find(kPrintPageBreak), -1);
+    EXPECT_EQ(print.Find(kWordBreak), -1);
+    EXPECT_TRUE(InOrder(print, {L"Первая", kPrintedBreak, L"Вторая", kPrintedBreak, L"Третья"}));
+
+    // The print page built in between leaves nothing behind for the next Word page.
+    const CString wordAgain = GetWordHtml(m_doc);
+    EXPECT_EQ(Count(wordAgain, kWordBreak), 2);
+    EXPECT_EQ(wordAgain.Find(kPrintedBreak), -1);
+    EXPECT_TRUE(InOrder(wordAgain, {L"Первая", kWordBreak, L"Вторая", kWordBreak, L"Третья"}));
+}
+
+// A paragraph that is not selected takes its clauses and its page break with it.
+TEST_F(WordPrintPagesTest, ADroppedParagraphLeavesNeitherTextNorBreak) {
+    A4();
+    AddParagraph(m_section, L"Предмет{%}");
+    CPar* dropped = AddParagraph(m_section, L"Неустойка{%}", 0, 0);
+    AddClause(dropped, L"Пеня за просрочку");
+    AddParagraph(m_section, L"Подписи");
+    const struct {
+        CString page;
+        const wchar_t* pageBreak;
+    } pages[] = {
+        {GetWordHtml(m_doc), kWordBreak},
+        {GetPrintHtml(m_doc), kPrintedBreak},
+    };
+    for (const auto& p : pages) {
+        EXPECT_TRUE(InOrder(p.page, {L"Предмет", p.pageBreak, L"Подписи"}));
+        EXPECT_EQ(Count(p.page, p.pageBreak), 1);
+        EXPECT_EQ(p.page.Find(L"Неустойка"), -1);
+        EXPECT_EQ(p.page.Find(L"Пеня"), -1);
+    }
+
+    // Selected again, the same record brings back its text, its clause and its break. Whether that
+    // break stands before or after the clause is left open here.
+    dropped->m_header.m_nSelected = 1;
+    const CString word = GetWordHtml(m_doc);
+    EXPECT_TRUE(InOrder(word, {L"Предмет", kWordBreak, L"Неустойка", L"Пеня за просрочку", L"Подписи"}));
+    EXPECT_EQ(Count(word, kWordBreak), 2);
 }
 
 TEST_F(WordPrintPagesTest, WordPageCountsFromOneAndKeepsVariables) {
@@ -141,8 +228,33 @@
     const CString word = GetWordHtml(m_doc);
     EXPECT_NE(word.Find(L"1.&nbsp;Статья"), -1);
     EXPECT_NE(word.Find(L"2.&nbsp;Статья"), -1);
+    EXPECT_TRUE(InOrder(word, {L"1.&nbsp;Статья", L"2.&nbsp;Статья"}));
+    EXPECT_EQ(word.Find(L"10.&nbsp;Статья"), -1);
     // The variable put in before the build is still there and the build has added none.
     EXPECT_EQ(m_doc.m_body.m_parVariables.GetPunCount(), 1);
+
+    // The counts that the first build leaves behind must not reach the second page either: going on
+    // from them would number the paragraphs 3 and 4.
+    const CString again = GetWordHtml(m_doc);
+    EXPECT_TRUE(InOrder(again, {L"1.&nbsp;Статья", L"2.&nbsp;Статья"}));
+    EXPECT_EQ(again.Find(L"3.&nbsp;Статья"), -1);
+    ASSERT_EQ(m_doc.m_body.m_parVariables.GetPunCount(), 1);
+    EXPECT_EQ(m_doc.m_body.m_parVariables.GetPun(0)->m_strName, CString(L"остаток"));
+}
+
+TEST_F(WordPrintPagesTest, BlocksStandInTheOrderOfTheTree) {
+    A4();
+    // The tree is filled out of reading order, the second section first and the clauses last, so
+    // that the order of the calls cannot pass for the order of the tree.
+    CRaz* second = AddSection();
+    AddParagraph(second, L"Реквизиты");
+    CPar* terms = AddParagraph(m_section, L"Условия");
+    AddParagraph(m_section, L"Гарантия");
+    AddClause(terms, L"Поставка");
+    AddClause(terms, L"Оплата");
+    for (const CString& page : {GetWordHtml(m_doc), GetPrintHtml(m_doc)}) {
+        EXPECT_TRUE(InOrder(page, {L"Условия", L"Поставка", L"Оплата", L"Гарантия", L"Реквизиты"}));
+    }
 }
 
 TEST_F(WordPrintPagesTest, SectionsOfTheWordPage) {
@@ -200,18 +312,32 @@
     const CString first = GetPrintHtml(m_doc);
     EXPECT_NE(first.Find(L"ООО Ромашка"), -1);
     EXPECT_EQ(Count(first, kPrintedBreak), 1);
+    EXPECT_TRUE(InOrder(first, {answer.m_strValue, kPrintedBreak, L"Конец"}));
     // The stored page holds kPrintPageBreak where the returned page holds kPrintedBreak, so the
     // break is converted on the way out and the store keeps the internal form.
-    const CString& stored = m_doc.m_body.m_shellText.m_header.m_strExtra;
+    CString& stored = m_doc.m_body.m_shellText.m_header.m_strExtra;
     EXPECT_EQ(Count(stored, kPrintPageBreak), 1) << "the stored page keeps its page-break paragraphs";
+    EXPECT_EQ(stored.Find(kPrintedBreak), -1);
+    EXPECT_TRUE(InOrder(stored, {answer.m_strValue, kPrintPageBreak, L"Конец"}));
 
     answer.m_strValue = L"ООО Лютик";
     // In mode 2 the second call must give the first page back whole, with the old answer in it.
     // Mode 0, set below, builds afresh and picks up the new one.
     EXPECT_EQ(GetPrintHtml(m_doc), first);
 
+    // The edit by hand: a word changed in the stored page shows on the returned page, and nothing
+    // else on that page differs from the first one.
+    const wchar_t kByHand[] = L"Правка рукой";
+    EXPECT_GT(stored.Replace(L"Конец", kByHand), 0);
+    CString edited = first;
+    edited.Replace(L"Конец", kByHand);
+    EXPECT_EQ(GetPrintHtml(m_doc), edited);
+
+    // The fresh page has the new answer and the paragraph as the document holds it.
     m_doc.m_body.m_shellPage.m_header.m_nParam6 = 0;
-    EXPECT_NE(GetPrintHtml(m_doc).Find(L"ООО Лютик"), -1);
+    const CString rebuilt = GetPrintHtml(m_doc);
+    EXPECT_TRUE(InOrder(rebuilt, {answer.m_strValue, kPrintedBreak, L"Конец"}));
+    EXPECT_EQ(rebuilt.Find(kByHand), -1);
 }
 
 // A sum that holds no figure shows as typed and in red in the figure's place
